The library benchmark takes each of its steps once per size, so one slow run, such as the first after the rows are seeded, becomes the published figure, and nothing shows how far the time varies. Add a `--rounds N` option that repeats the steps N times for each size, each time on a new library view. Report the median time of each step with its fastest and slowest, the highest memory peak and the longest stall. Refuse anything but a whole number of at least 1. Without the option the output must stay as it is.

The loop in `main` takes one size at a time. It creates a `BenchDatabase`, seeds it, builds an `AppEnvironment` and a `LibraryView`, and measures six steps: colour, search, two sorts and two exports. Each step is measured once, and that single `Step` goes to the printed line and to the headline.

One sample is weak evidence for work that crosses a database, a worker thread and the event loop. The colour reload is the first measured step on a freshly seeded database, so its time probably includes some warming of the server's cache. If another process takes the CPU during a sort, that sort looks slow. Nobody who reads the output can tell such a run from a real regression, because there is nothing to compare it with.

Suppose the Name sort on 50,000 rows would take 900 ms, then 410 ms, then 430 ms in three consecutive runs. These are made-up inputs, chosen only to show the arithmetic. The present code stops after the first run and prints `50k sort_name ms=900`. With three rounds, the line gives `ms=430`, followed by `min_ms=410 max_ms=900`. The typical cost and the outlier are then both in view.

The simplest way to get more samples would be to start the tool several times. Each start would create and seed the databases again, which is wasted work at 100,000 rows, and someone would still have to combine the headlines by hand. The database and the environment can be shared by the rounds of one size, so I keep `seed` to one call per size and repeat only what comes after it.

The next question is whether the view can be shared as well. I decide against that. The steps leave state behind: the last sort is by Value, the last filter is the location filter, and the model holds those rows. A second round on the same view would start its colour reload with the Value sort in force, while the first round started with the view's initial sort. The two times would then describe different work, and a median over them would mean little.

So each round builds its own `LibraryView`, along with its own `SaveTo` and `QTemporaryDir`, and waits for that view's first load before it measures anything. The counters for reloads, sorts and exports are local to the round too, so the wait for `reloads == 1` keeps its meaning. Every round then goes through the same sequence of operations as a run does today.

This part becomes a function, `measureSize`, which takes the environment and the number of rounds. `main` keeps the options, the database, the environment and the printing. Today a first load that does not finish makes `main` return 1. The function returns an empty `std::optional` in that case, and `main` turns that into the same exit code. The database is still destroyed on that path, because it remains a local of the loop in `main`.

For time I use the median rather than the mean. In the example above the mean is 580 ms, a time that no run came close to, because the one slow run pulls it up. The median is 430 ms. With an even number of rounds there is no single middle value, so I take the mean of the two middle ones: 400 and 500 give 450. The samples are sorted in a copy, so `ms` keeps the order of the rounds.

Memory and stall need a different rule. Both are ceilings already: a peak within a step, and the longest gap within a step. Someone who checks whether the window ever freezes wants the worst case, and a median could hide it. Stalls of 12.0, 48.5 and 11.0 ms therefore report 48.5. The highest memory peak may come from a later round, since the allocator probably keeps some memory between rounds. The figure is still a true upper bound for the step.

The output for a single round has to stay exactly as it is, because earlier headlines are only useful if new ones can be set beside them. With one sample the median is that sample, and the maximum of one peak or one stall is that value, so the existing fields print the same numbers. The `min_ms` and `max_ms` fields appear only when `rounds` is greater than 1, and so does a `rounds=N` entry in the headline. That entry tells a reader whether a figure is one sample or a median.

The argument needs a check of its own. `parseOptions` accepts a flag by name and hands back its text, and `toInt` gives 0 for text such as `abc` or `2.5`. Zero rounds would leave no steps to report, and the tool would print a headline with no figures but a stall of 0.0 for each size and still exit with 0. Any value below 1 is therefore refused with a message on stderr and exit code 2, the code that `main` already uses for a bad command line. This happens before any database is created.

The two row counts, `colour_rows` and `sorted_rows`, stay one pair per size. All rounds read the same seeded rows through the same filters, so the counts should agree, and I keep those of the last round. Repeating them for each round would add noise to the output without saying anything new.

Some comments have to follow the code. The one in `seed` says that the re-sort step in `main` relies on the unassigned box, and that step now lives in `measureSize`. The one on teardown order names the view together with the database and the environment, but the views are now gone before `measureSize` returns. The remark on the headline's stall has to say that it covers the rounds as well as the six steps. The usage text at the top gains the option and the meaning of the figures.

A check should pin down a few things. A run without the option should print the same fields as now, with neither `min_ms` nor `rounds=`. A run with `--rounds 3` should print one line per step and size, with `min_ms` no higher than `ms` and `ms` no higher than `max_ms`. `--rounds 0` and `--rounds abc` should both exit with 2 and leave no database behind. The median itself should be tried with one, two and three samples, since the even case takes a branch of its own.

@@ -2,8 +2,11 @@
 // with a colour filter (every row fetched, filtered and shown), a search for a substring
 // every name holds, re-sorts by Name and by Value, and the JSON backup and detailed CSV
 // exports. For each: milliseconds, peak resident MB during it, and the longest the GUI
-// thread went without turning its event loop (a 5 ms heartbeat). Usage:
+// thread went without turning its event loop (a 5 ms heartbeat). With --rounds N the steps run
+// N times for each size, on a new view each time: the milliseconds are then the median, with the
+// fastest and the slowest beside it, and the MB and the stall are the highest of the rounds. Usage:
 //   bench_library [--host H --port P --user U --database D] [--sizes 50000,100000]
+//                 [--rounds 1]
 
 #include "env/AppEnvironment.h"
 #include "library/LibraryTableModel.h"
@@ -16,9 +19,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace qm;
 
@@ -103,7 +109,7 @@
       "(ARRAY['Instant','Creature — Elf','Land','Artifact','Sorcery'])[1 + g % 5] "
       "FROM generate_series(1, " +
           n + ") g");
-  // Each row goes into the unassigned box, which the re-sort step in main relies on. Scan times
+  // Each row goes into the unassigned box, which the re-sorts in measureSize rely on. Scan times
   // step back one second per row, so row 1 is the newest.
   client->query(
       log,
@@ -115,28 +121,44 @@
           n + ") g");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Qt picks its platform plugin while the application object is built, so this has to come first.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  bench::quietLogs();
-  const auto options = bench::parseOptions(argc, argv, "bench_library", "quiremark_bench_library", {"sizes"});
-  if (!options) return 2;
-  QStringList headline{QStringLiteral("library")};
-  for (const QString& sizeText : options->flag("sizes", "50000,100000").split(',')) {
-    const int size = sizeText.toInt();
-    // Each size gets its own database object and environment. They are declared in the order
-    // database, environment, view, and so torn down in reverse: the view goes before the
-    // environment it uses, and the database last.
-    bench::BenchDatabase db(*options);
-    seed(db, size);
-    app::AppEnvironment::Options envOptions;
-    const DatabaseConfig config = db.config();
-    envOptions.loadConfig = [config] { return config; };
-    envOptions.endpoints = http::Endpoints::allAt(QStringLiteral("http://127.0.0.1:1"));
-    app::AppEnvironment env(envOptions);
+// One step over all rounds of a size. Times are kept one by one for the median; of the peaks and
+// the stalls only the highest counts, as both are ceilings already.
+struct StepFigures {
+  const char* name = "";
+  std::vector<double> ms;
+  double mb = 0;
+  double stallMs = 0;
+
+  void add(const char* stepName, const Step& step) {
+    name = stepName;
+    ms.push_back(step.ms);
+    mb = std::max(mb, step.mb);
+    stallMs = std::max(stallMs, step.stallMs);
+  }
+  // With an even number of rounds, the mean of the two middle times.
+  double medianMs() const {
+    std::vector<double> ordered = ms;
+    std::sort(ordered.begin(), ordered.end());
+    const std::size_t middle = ordered.size() / 2;
+    return ordered.size() % 2 ? ordered[middle] : (ordered[middle - 1] + ordered[middle]) / 2;
+  }
+  double fastestMs() const { return *std::min_element(ms.begin(), ms.end()); }
+  double slowestMs() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+struct SizeFigures {
+  int shownRed = 0;
+  int sorted = 0;
+  std::vector<StepFigures> steps;
+};
+
+// Runs the six steps `rounds` times over the seeded library of `env`. Nothing when the first load
+// of a view did not finish.
+std::optional<SizeFigures> measureSize(app::AppEnvironment& env, int rounds) {
+  SizeFigures figures;
+  for (int round = 0; round < rounds; ++round) {
+    // A view of its own for each round: the steps leave a filter and a sort behind, and a reused
+    // view would start the next round from those instead of from its initial state.
     auto saves = std::make_shared<SaveTo>();
     QTemporaryDir dir;
     library::LibraryView view(env, {.saveDialog = saves, .detailSheet = {}, .symbols = nullptr});
@@ -151,7 +173,7 @@
     view.show();
     // The first load that follows show() has to end before any step begins, or its signal would be
     // taken for the end of the colour reload.
-    if (!QTest::qWaitFor([&] { return reloads == 1; }, 600000)) return 1;
+    if (!QTest::qWaitFor([&] { return reloads == 1; }, 600000)) return std::nullopt;
 
     auto reloadWith = [&](library::LibraryFilters f) {
       const int before = reloads;
@@ -193,23 +215,67 @@
     const Step json = exportAs(CardExport::Format::json, "library.json");
     const Step csv = exportAs(CardExport::Format::detailedCSV, "library.csv");
 
-    std::printf("rows=%d colour_rows=%d sorted_rows=%d\n", size, shownRed, sorted);
+    figures.shownRed = shownRed;
+    figures.sorted = sorted;
     const std::pair<const char*, Step> steps[] = {{"colour", colour},    {"search", find},
                                                   {"sort_name", byName}, {"sort_value", byValue},
                                                   {"export_json", json}, {"export_csv", csv}};
+    figures.steps.resize(std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+      figures.steps[i].add(steps[i].first, steps[i].second);
+  }
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Qt picks its platform plugin while the application object is built, so this has to come first.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  bench::quietLogs();
+  const auto options =
+      bench::parseOptions(argc, argv, "bench_library", "quiremark_bench_library", {"sizes", "rounds"});
+  if (!options) return 2;
+  // Text that is not a whole number reads as 0 and is refused with the rest.
+  const int rounds = options->flag("rounds", "1").toInt();
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_library: --rounds takes a whole number of at least 1\n");
+    return 2;
+  }
+  QStringList headline{QStringLiteral("library")};
+  // Only named when there are several, so the headline of a single round keeps its form.
+  if (rounds > 1) headline << QStringLiteral("rounds=%1").arg(rounds);
+  for (const QString& sizeText : options->flag("sizes", "50000,100000").split(',')) {
+    const int size = sizeText.toInt();
+    // Each size gets its own database object and environment, shared by its rounds. The database
+    // is declared first and so torn down last; the views are gone once measureSize returns.
+    bench::BenchDatabase db(*options);
+    seed(db, size);
+    app::AppEnvironment::Options envOptions;
+    const DatabaseConfig config = db.config();
+    envOptions.loadConfig = [config] { return config; };
+    envOptions.endpoints = http::Endpoints::allAt(QStringLiteral("http://127.0.0.1:1"));
+    app::AppEnvironment env(envOptions);
+    const std::optional<SizeFigures> figures = measureSize(env, rounds);
+    if (!figures) return 1;
+
+    std::printf("rows=%d colour_rows=%d sorted_rows=%d\n", size, figures->shownRed, figures->sorted);
     // Whole thousands, so 50000 becomes 50k in the figure names and keeps the sizes apart in the
     // shared headline.
     const QString k = QString::number(size / 1000) + QStringLiteral("k");
     double worstStall = 0;
-    for (const auto& [name, step] : steps) {
-      std::printf("%s %s ms=%.0f peak_mb=%.0f stall_ms=%.1f\n", qPrintable(k), name, step.ms, step.mb,
-                  step.stallMs);
-      headline << QStringLiteral("%1_%2_ms=%3").arg(name, k).arg(step.ms, 0, 'f', 0)
-               << QStringLiteral("%1_%2_mb=%3").arg(name, k).arg(step.mb, 0, 'f', 0);
+    for (const StepFigures& step : figures->steps) {
+      std::printf("%s %s ms=%.0f peak_mb=%.0f stall_ms=%.1f", qPrintable(k), step.name, step.medianMs(),
+                  step.mb, step.stallMs);
+      if (rounds > 1) std::printf(" min_ms=%.0f max_ms=%.0f", step.fastestMs(), step.slowestMs());
+      std::printf("\n");
+      headline << QStringLiteral("%1_%2_ms=%3").arg(step.name, k).arg(step.medianMs(), 0, 'f', 0)
+               << QStringLiteral("%1_%2_mb=%3").arg(step.name, k).arg(step.mb, 0, 'f', 0);
       worstStall = std::max(worstStall, step.stallMs);
     }
-    // The headline keeps one stall per size, the worst of the six steps; the lines printed above
-    // give it step by step.
+    // The headline keeps one stall per size, the worst of the six steps in any round; the lines
+    // printed above give it step by step.
     headline << QStringLiteral("stall_%1_ms=%2").arg(k).arg(worstStall, 0, 'f', 1);
   }
   std::printf("%s\n", qPrintable(headline.join(' ')));
